The firmware package test claims more than it checks. It gives the build job a number but does not compare that number after the round trip through storage. It says a refused load leaves the option as it was, yet it checks only the returned code. Of the version control types, only the MD5 one passes through the storage. Please check the job number after loading, check that the version, version control data and job number outlast the refused load, and send a Git hash and a Subversion revision through the storage too. Otherwise a lost or damaged value goes unnoticed.

The package test exists to show that values handed to the option come back after they have been bytes in a storage. For the build job that is only partly true today. The test calls job.setJobNumber(99) and drops the result with ignoreErrorCheck, but the read side goes from the MD5 text straight to getJobName. If the option lost the number, stored it at the wrong offset or returned zero, the test would still pass.

The refused load has a similar gap. The comment above it says that a storage that cannot be read leaves the option as it was, with 1. The only expectation after it is that loaded.load(&tooSmall).getValue() is 1, which covers the second half of that sentence. A load that cleared the option before it noticed the failure, and then returned 1, would satisfy the test and contradict its comment.

The third gap is the version control data. The package test carries an MD5 digest, so it exercises one of the three types that hold a value. VersionControlSystemInfo has separate accessors for a Subversion revision and a Git hash, so the option probably handles each type on its own path. A mistake in the Git or Subversion path would not show up in a test that only sends a digest.

For the job number, reading it back is not quite enough, because 99 fits in a single byte. If the option kept only the low byte, 99 would still come back as 99. I therefore set 0x12345678, whose four bytes all differ. Cut to its low byte it would read back as 0x78, and with its bytes reversed as 0x78563412, so either fault fails the comparison. Nothing in the test depends on the old number, and setJobNumber takes a uint32_t, so the larger value is an ordinary input.

For the refused load, I read the same loaded option again through fresh value objects. A new Version starts at 0.0.0 rc 0, a new VersionControlSystemInfo starts without a type, and a new BuildJobInfo starts with number 0, so an expected value can only come from the option. After the call the test expects the raw version 0x03070102, the same MD5 text as before and the job number 0x12345678. I set jobNumber back to 0 before that read, because it already holds the right value from the earlier comparison and would otherwise hide a getter that writes nothing.

The small storage helps here because it holds ten zero bytes. An option that took over those bytes, or cleared itself, would give the version 0 instead of 0x03070102. Under the present lines such an option passes as long as the code is 1. With the extra reads it fails at the version. Reading the version control data and the job number as well extends the check beyond the version, which alone could survive a partial overwrite.

For the two missing types I prefer a separate test to stretching the existing one. An option holds one type at a time, so the existing test would have to set, save and load again in the middle, and its final comparisons would become harder to follow. A short table with the type, the expected text and the setter call fits the two cases, and it uses the same idea of a std::function next to a name that the date test uses.

The Git case sends the bytes de ad be ef 01 02 and expects "GIT: deadbeef0102". The Subversion case sends 0x12345678, which is 305419896 in decimal, and expects "SVN: 305419896". Today neither value passes through a FirmwarePackage in this file, so a revision cut to 16 bits inside the option would go unseen; it would read back as 22136 and fail the new comparison. The type is set before the value, because the setters refuse a value of another type with 1, and both results are asserted so that a refused setter is reported where it happens.

Both cases share one package and one data storage, while the option that loads is new for each case. The Subversion revision is therefore set and saved over what the Git hash left behind, which checks that changing the type in an option that is already filled works too. A fresh package per case would be slightly more isolated but would miss that. SCOPED_TRACE with the expected text tells which case failed. The header gets its own four-byte storage, as in the existing test, and I do not compare it again because the existing test already pins its bytes.

The file comment describes what the package test does, so it has to mention the check after the refused load and the additional types. No existing expectation is removed or loosened, and the program itself does not change. These expectations rest on the documented behaviour of FirmwarePackage, whose header names only the year as being cut when it is stored, so a full 32-bit revision or job number should come back whole.

@@ -3,7 +3,9 @@
  * The date and version control tests pin which inputs are refused with code 1 and that a refused
  * call leaves earlier values in place. The package test fills the values, hands them to the
  * option, saves it into a 96-byte data storage and a separate 4-byte header storage, and loads the
- * data into a second option, so what it compares at the end has passed through the bytes.
+ * data into a second option, so what it compares at the end has passed through the bytes. After a
+ * refused load the second option must still hold its values. The MD5 is the version control value
+ * there; the last test sends a Git hash and a Subversion revision the same way.
  */
 #include "identity/uid2/BuildJobInfo.h"
 #include "identity/uid2/Date.h"
@@ -130,7 +132,8 @@
     }
     vcs.setArtifactoryMd5(md5).ignoreErrorCheck();
     Uid2::BuildJobInfo job;
-    job.setJobNumber(99).ignoreErrorCheck();
+    // Four different bytes, so a number that is cut or has its bytes swapped does not match.
+    job.setJobNumber(0x12345678).ignoreErrorCheck();
     // Longer than its field on purpose; the first 36 characters are kept.
     job.setJobName("a job name that is longer than the thirty-six bytes it has").ignoreErrorCheck();
     job.setReferenceName("main").ignoreErrorCheck();
@@ -168,6 +171,9 @@
     readFile.getLength(&length).ignoreErrorCheck();
     EXPECT_EQ(length, 123456u);
     EXPECT_EQ(text(readVcs), "MD5: 00112233445566778899aabbccddeeff");
+    uint32_t jobNumber = 0;
+    ASSERT_FALSE(readJob.getJobNumber(&jobNumber).hasError());
+    EXPECT_EQ(jobNumber, 0x12345678u);
     // Larger than the 36 stored characters, which fill their field completely; the string read
     // back still needs a terminator behind them.
     char name[64];
@@ -184,6 +190,56 @@
     RecordingStorage tooSmall(10, 0);
     // Ten bytes cannot supply the 96 the option reads.
     EXPECT_EQ(loaded.load(&tooSmall).getValue(), 1u);
+    // Fresh objects, so the values can only come from the option.
+    Uid2::Version keptVersion;
+    VersionControlSystemInfo keptVcs;
+    Uid2::BuildJobInfo keptJob;
+    ASSERT_FALSE(loaded.getVersion(&keptVersion).hasError());
+    ASSERT_FALSE(loaded.getVersionControlSystemInfo(&keptVcs).hasError());
+    ASSERT_FALSE(loaded.getBuildJobInfo(&keptJob).hasError());
+    EXPECT_EQ(keptVersion.getRawVersion(), 0x03070102u);
+    EXPECT_EQ(text(keptVcs), "MD5: 00112233445566778899aabbccddeeff");
+    // Still holds the number from the first comparison.
+    jobNumber = 0;
+    ASSERT_FALSE(keptJob.getJobNumber(&jobNumber).hasError());
+    EXPECT_EQ(jobNumber, 0x12345678u);
+}
+
+// One option and one data storage serve both types, so the second has to replace the first.
+TEST(Uid2FirmwarePackage, GitHashAndSvnRevisionSurviveTheStorage)
+{
+    const unsigned char hash[6] = {0xde, 0xad, 0xbe, 0xef, 0x01, 0x02};
+    struct Case
+    {
+        Type type;
+        const char* expected;
+        std::function<ErrorCode(VersionControlSystemInfo&)> set;
+    };
+    const Case cases[] = {
+        {Type::gitHash, "GIT: deadbeef0102",
+         [&hash](VersionControlSystemInfo& info) { return info.setGitHash(hash); }},
+        // 305419896 is 0x12345678, so all four bytes of the revision count.
+        {Type::svnRevision, "SVN: 305419896",
+         [](VersionControlSystemInfo& info) { return info.setSvnRevision(0x12345678); }},
+    };
+    Uid2::Options::FirmwarePackage package;
+    RecordingStorage data(96, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        VersionControlSystemInfo vcs;
+        ASSERT_FALSE(vcs.setType(c.type).hasError());
+        ASSERT_FALSE(c.set(vcs).hasError());
+        ASSERT_FALSE(package.setVersionControlSystemInfo(&vcs).hasError());
+        RecordingStorage headerStorage(4, 0);
+        Uid2::Option::HeaderAccessor header(&headerStorage);
+        ASSERT_FALSE(package.save(&data, &header).hasError());
+
+        Uid2::Options::FirmwarePackage loaded;
+        ASSERT_FALSE(loaded.load(&data).hasError());
+        VersionControlSystemInfo readVcs;
+        ASSERT_FALSE(loaded.getVersionControlSystemInfo(&readVcs).hasError());
+        EXPECT_EQ(text(readVcs), c.expected);
+    }
 }
 
 }  // namespace
